The tag reader marks a path that opens but is not a plain file, such as a folder or a pipe, through NotAFile in TMp3Tag. The reader tests do not look at that mark, so a folder and a missing file look the same to them. Have the tests check the mark wherever they compare a whole record, and check that a record reused after a folder loses it.

ExpectTag compares the path, the size and the five texts of a record, and TExpect has a member for each of those except the path, which is passed separately. TMp3Tag carries one more result, NotAFile, which is false by default and is documented as true when the path opened but is a folder, pipe, socket or terminal. Neither TExpect nor ExpectTag mentions it, so a wrong value passes through this helper unnoticed.

The folder and the pipe cases show the effect. Both expect {-1, "", "", "", "", ""}, which is also what the test above TSpecialCase expects for missing.mp3. With the present lines, a reader that returned size -1 and empty texts for folder.mp3 but left NotAFile false would pass. With the new lines that case wants true as its last value, so the same reader fails on the NotAFile comparison. For missing.mp3 the wanted value stays false, so a reader that set the mark whenever the size is -1 would fail there.

I put the expectation into TExpect and the comparison into ExpectTag, instead of adding a separate check beside the two special cases. A separate check would catch a mark that is missing on a folder, but not one that is wrongly set on an ordinary file or on a path that cannot be opened. The new member comes last and defaults to false, so the existing initializers with six values keep compiling and now also state that the path is not marked. Only the folder and the pipe need a seventh value. The path that leads through a plain file keeps the default, because its open fails and the mark requires a successful one.

Reusing a record needs its own test. If the reader only ever set the mark and did not reset it, a fresh TMp3Tag for each read would hide that. The new test reads the temporary folder, then a tagged file of 200 + 128 = 328 bytes with the same record, and expects the title "Song" with the mark cleared. It then reads the folder again before a missing path, because the plain file has already cleared the mark and the second half would otherwise prove nothing. An ASSERT_TRUE after each folder read makes sure that there is a mark to clear.

I leave sockets and terminals out, although the description of NotAFile names them. Opening a socket's path normally fails on Linux, so what the reader reports for it would have to be checked first, and a terminal is not something a test can count on having. The reader itself stays as it is. The expectations follow its documented contract, and it probably resets the whole record at the start of each read, which is what the reuse test pins down for this member.

@@ -81,6 +81,9 @@
 struct TExpect {
     std::int64_t Size;
     QByteArray Title, Artist, Album, Year, Comment;
+    // True only for what opens without being a plain file. A path that cannot be opened has the
+    // size -1 too, but not this mark.
+    bool NotAFile = false;
 };
 
 // These are EXPECT checks, so one wrong field does not hide the others. The path must come back
@@ -89,6 +92,7 @@
 {
     EXPECT_EQ(tag.FileName, path);
     EXPECT_EQ(tag.Size, want.Size);
+    EXPECT_EQ(tag.NotAFile, want.NotAFile);
     EXPECT_EQ(tag.Title, want.Title);
     EXPECT_EQ(tag.Artist, want.Artist);
     EXPECT_EQ(tag.Album, want.Album);
@@ -172,6 +176,28 @@
     ExpectTag(tag, QString::fromStdString(dir.File("missing.mp3")), {-1, "", "", "", "", ""});
 }
 
+// The mark of a folder does not outlast the read that set it.
+TEST(Mp3TagReader, NotAFileIsClearedByTheNextRead)
+{
+    fixtures::TempDir dir;
+    const std::string plain = dir.File("plain.mp3");
+    fixtures::WriteBytes(plain, Join(Audio(200), TagBlock({"Song"})));
+    const QString folder = QString::fromStdString(dir.Path());
+    const QString missing = QString::fromStdString(dir.File("missing.mp3"));
+    TMp3Tag tag;
+    ReadMp3TagFile(folder, tag);
+    // Without the mark here, the check after the next read would prove nothing.
+    ASSERT_TRUE(tag.NotAFile);
+    ReadMp3TagFile(QString::fromStdString(plain), tag);
+    ExpectTag(tag, QString::fromStdString(plain), {328, "Song", "", "", "", ""});
+    // The folder is read again because the plain file has cleared the mark; a path that cannot be
+    // opened must clear it too.
+    ReadMp3TagFile(folder, tag);
+    ASSERT_TRUE(tag.NotAFile);
+    ReadMp3TagFile(missing, tag);
+    ExpectTag(tag, missing, {-1, "", "", "", "", ""});
+}
+
 struct TSpecialCase {
     const char* Name;
     // Makes the file (or what stands at the path) and returns the path to read.
@@ -203,7 +229,7 @@
              mkdir(p.c_str(), 0755);
              return p;
          },
-         {-1, "", "", "", "", ""}},
+         {-1, "", "", "", "", "", true}},
         // Nobody writes to the pipe: an open that waited for a writer would hang here.
         {"named pipe",
          [](const fixtures::TempDir& d) {
@@ -211,7 +237,7 @@
              mkfifo(p.c_str(), 0644);
              return p;
          },
-         {-1, "", "", "", "", ""}},
+         {-1, "", "", "", "", "", true}},
         {"path through a file", [&](const fixtures::TempDir& d) {
              // A plain file stands where the path needs a folder, so the open fails although part
              // of the path exists.
